The mail panel tests look at only a few fields at each step. The first opening never checks BCC, and after an address-book click the subject and the untouched address fields mostly go unchecked. A lookup that disturbs a neighbouring field can therefore pass. I want the whole panel compared with the defaults block when it opens and after To, CC and BCC. Each button should also be tried from the same starting state, with text typed into the address and subject fields, both with a host callback and without one. A UTF-8 sender with a non-ASCII letter should be covered too.

The mail panel shows five things that come from the shared defaults block: To, CC, BCC, the subject and the sender. The interface header describes that block as fixed 512-byte text fields in UTF-8, and the three address buttons let the host's callback write into it. The contract worth testing is therefore about the panel as a whole. After an opening or a click, all five fields should agree with the block, and not merely the field whose button was pressed.

The present checks sample that contract. When the panel first opens they compare ToAdd, CCAdd, SubjectBox and FromTxt, but not BccAdd. After the CC click they compare CCAdd, ToAdd and FromTxt, but neither BccAdd nor SubjectBox. The To and BCC clicks then follow each other directly, and only ToAdd and BccAdd are compared afterwards.

A concrete mistake shows what slips through. Suppose the library, on the CC click, copied the host's pick into both CCAdd and BccAdd. The present lines read "picked-cc@example.com" in CCAdd, "crew@example.com" in ToAdd and the Müller sender in FromTxt, so all three comparisons succeed. The later BCC click then puts "picked-bcc@example.com" into BccAdd, the wrong value is gone, and the test passes.

With the whole panel compared after the CC click, the expected BCC entry is "BCC: " and the shown one is "BCC: picked-cc@example.com". The two lists differ at index 2 and the test fails at the step where the mistake happens. The same comparison catches a lookup that clears the subject, because "Subject: Tomorrow's schedule" is part of the expected list as well.

I could simply write more single-field comparisons in the existing style. That would mean five lines at each step, and the next person to add a step could again leave one out. I prefer one function that reads the panel into a QStringList and another that builds the expected list in the same order. Each entry carries its label, so a failing QCOMPARE, which reports the differing elements, names the field by itself.

Reading the panel also has to cope with a widget that is not found. The child helper returns a pointer that the present comparisons dereference directly, so a renamed edit box would crash the run. shownFields puts "(missing)" in that entry instead, and the comparison fails with the label of the field. This matters more once every comparison reads all five widgets.

Two expected states keep coming back, so I give them small builders. One is the freshly opened panel: a given To, empty CC and BCC, the usual subject and the plain Dispatch sender. The other is the panel after the host's callback has run: three given addresses, the usual subject, and the sender with ü. The steps of panelFollowsTheHost then state only the addresses that distinguish them.

That test keeps its accumulated sequence, because the order 1, 0, 2 in lookups is a useful check of its own. Between the To and BCC clicks I compare the panel as well. At that point To holds picks[0], CC still holds picks[1] and BCC is still empty. After the BCC click, all three picks stand together.

An accumulated sequence cannot show what each button does from a clean start, so I want a data-driven test with one row per button. Each row opens the panel with "crew@example.com", types over the four edit boxes and clicks its button. For the BCC row, lookups must be exactly {2}, To must return to "crew@example.com", CC must be empty again and BCC must show "picked-bcc@example.com". The typed subject has to give way to "Tomorrow's schedule".

The second half of each row sets the callback to null and writes new values into all five fields of the block. It types over the edit boxes again before clicking the same button. The list in lookups must not grow, and the panel must show the new block values, for example "bcc@example.com" and "Next week". This follows from the rule stated in the comment on the CC step, that every field comes back from the block.

The null-callback step is also the natural place for the sender encoding. The sender expected after a lookup today contains ü, which a Windows-style host writes as a single byte, while the header promises UTF-8 fields. I therefore write "Zürich" with the two bytes c3 bc and expect one ü on the label. I deliberately use a different sender text from the callback's, because an unchanged Müller label would otherwise look like a success.

Because each row leaves the block changed and the callback unset, the starting state has to be rebuilt somewhere. openPanelWith already writes the sender and the three address fields before it opens the panel, so I let it write the subject and install hostLookup too. That also helps when a test stops at a failed check: the next test that opens the panel this way does not inherit a foreign subject or a missing callback. Restoring only at the end of each row would not help there, since a failed QCOMPARE returns early.

The case with no recipient benefits from the same comparison. It currently confirms only that ToAdd is empty before pressing Send. Comparing with the fresh state for an empty To also confirms that CC and BCC are empty, and these are what make the warning about a missing recipient the right answer. If an old CC survived the reopening, the test would now say so before the Send click.

What remains an assumption is that the three buttons share the same rereading behaviour when no callback is set. The interface and the comment in the test both point that way, so I treat it as the behaviour to pin down. I leave out a callback that returns a non-zero value, because nothing here settles what the panel should do then. Everything stays within the test; the library and its header need no change.

@@ -114,6 +114,39 @@
     return w ? w->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// The five panel fields that come from the defaults block, each with its label, so a failed
+// QCOMPARE of two such lists names the field that differs.
+QStringList mailFields(const QString &to, const QString &cc, const QString &bcc, const QString &subject,
+                       const QString &from)
+{
+    return {"To: " + to, "CC: " + cc, "BCC: " + bcc, "Subject: " + subject, "From: " + from};
+}
+
+// What the panel shows in those fields now; a widget that is not there reads as "(missing)".
+QStringList shownFields(QWidget *w)
+{
+    const auto edit = [w](const char *name) {
+        auto *box = child<QLineEdit>(w, name);
+        return box ? box->text() : QString("(missing)");
+    };
+    auto *from = child<QLabel>(w, "FromTxt");
+    return mailFields(edit("ToAdd"), edit("CCAdd"), edit("BccAdd"), edit("SubjectBox"),
+                      from ? from->text() : QString("(missing)"));
+}
+
+// The panel just opened, before any lookup.
+QStringList freshFields(const QString &to)
+{
+    return mailFields(to, "", "", "Tomorrow's schedule", "Dispatch <dispatch@example.com>");
+}
+
+// The panel after hostLookup ran, which also rewrites the sender.
+QStringList hostFields(const QString &to, const QString &cc, const QString &bcc)
+{
+    return mailFields(to, cc, bcc, "Tomorrow's schedule",
+                      QStringLiteral("Dispatch M\u00fcller <dispatch@example.com>"));
+}
+
 } // namespace
 
 class tst_MailReportWindow : public QObject
@@ -124,6 +157,8 @@
     void initTestCase();
     void cleanupTestCase();
     void panelFollowsTheHost();
+    void addressButtonsRereadTheBlock_data();
+    void addressButtonsRereadTheBlock();
     void sendQueuesAndShowsTheReport();
     void noRecipientKeepsThePanel();
     void logsButton();
@@ -231,6 +266,9 @@
     put(block->mailTo, to);
     put(block->mailCC, "");
     put(block->mailBCC, "");
+    // The subject and the callback too, so the panel starts the same whatever an earlier test left.
+    put(block->mailSubject, "Tomorrow's schedule");
+    api.setLookup(hostLookup);
     auto *panel = child<QWidget>(w, "MailPanel");
     if (panel->isVisible())
         QTest::mouseClick(child<QAbstractButton>(w, "EMailBtn"), Qt::LeftButton);
@@ -251,10 +289,7 @@
 
     QTest::mouseClick(email, Qt::LeftButton);
     QVERIFY(panel->isVisible());
-    QCOMPARE(child<QLineEdit>(w, "ToAdd")->text(), QStringLiteral("crew@example.com"));
-    QCOMPARE(child<QLineEdit>(w, "CCAdd")->text(), QString());
-    QCOMPARE(child<QLineEdit>(w, "SubjectBox")->text(), QStringLiteral("Tomorrow's schedule"));
-    QCOMPARE(child<QLabel>(w, "FromTxt")->text(), QStringLiteral("Dispatch <dispatch@example.com>"));
+    QCOMPARE(shownFields(w), freshFields("crew@example.com"));
 
     // CC: asks the host with 1; every field comes back from the block, so
     // the To address the user typed gives way to the block's.
@@ -262,15 +297,14 @@
     lookups.clear();
     QTest::mouseClick(child<QAbstractButton>(w, "CCBtn"), Qt::LeftButton);
     QCOMPARE(lookups, QList<int>{1});
-    QCOMPARE(child<QLineEdit>(w, "CCAdd")->text(), QStringLiteral("picked-cc@example.com"));
-    QCOMPARE(child<QLineEdit>(w, "ToAdd")->text(), QStringLiteral("crew@example.com"));
-    QCOMPARE(child<QLabel>(w, "FromTxt")->text(), QStringLiteral("Dispatch M\u00fcller <dispatch@example.com>"));
+    QCOMPARE(shownFields(w), hostFields("crew@example.com", picks[1], ""));
+    // The picks add up in the block: each click changes its own field and keeps the earlier ones.
     QTest::mouseClick(child<QAbstractButton>(w, "ToBtn"), Qt::LeftButton);
+    QCOMPARE(shownFields(w), hostFields(picks[0], picks[1], ""));
     QTest::mouseClick(child<QAbstractButton>(w, "BCCBtn"), Qt::LeftButton);
-    // ToBtn and BCCBtn append 0 and 2 after the earlier 1, and To now shows the host's pick.
+    QCOMPARE(shownFields(w), hostFields(picks[0], picks[1], picks[2]));
+    // ToBtn and BCCBtn append 0 and 2 after the earlier 1.
     QCOMPARE(lookups, (QList<int>{1, 0, 2}));
-    QCOMPARE(child<QLineEdit>(w, "ToAdd")->text(), QStringLiteral("picked-to@example.com"));
-    QCOMPARE(child<QLineEdit>(w, "BccAdd")->text(), QStringLiteral("picked-bcc@example.com"));
 
     // A host that fills a field to the last byte without a terminating zero.
     ZemvDefaults *block = api.defaults();
@@ -294,6 +328,54 @@
     QTest::mouseClick(email, Qt::LeftButton);
     QVERIFY(panel->isVisible());
     QCOMPARE(child<QPlainTextEdit>(w, "BodyBox")->toPlainText(), QString());
+}
+
+void tst_MailReportWindow::addressButtonsRereadTheBlock_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("which");
+    QTest::newRow("To") << QStringLiteral("ToBtn") << 0;
+    QTest::newRow("CC") << QStringLiteral("CCBtn") << 1;
+    QTest::newRow("BCC") << QStringLiteral("BCCBtn") << 2;
+}
+
+// Each button on its own from the same start: the host is asked for that field alone, and typed
+// text gives way to the block in every field, with a callback and without one.
+void tst_MailReportWindow::addressButtonsRereadTheBlock()
+{
+    QFETCH(QString, button);
+    QFETCH(int, which);
+    QWidget *w = reportWindow();
+    QVERIFY(openPanelWith("crew@example.com")->isVisible());
+    QCOMPARE(shownFields(w), freshFields("crew@example.com"));
+    auto *pick = w->findChild<QAbstractButton *>(button);
+    QVERIFY(pick);
+    const auto typeEverywhere = [w] {
+        for (const char *name : {"ToAdd", "CCAdd", "BccAdd", "SubjectBox"})
+            child<QLineEdit>(w, name)->setText("typed@example.com");
+    };
+
+    lookups.clear();
+    typeEverywhere();
+    QTest::mouseClick(pick, Qt::LeftButton);
+    QCOMPARE(lookups, QList<int>{which});
+    QStringList addresses{"crew@example.com", "", ""};
+    addresses[which] = picks[which];
+    QCOMPARE(shownFields(w), hostFields(addresses[0], addresses[1], addresses[2]));
+
+    // No callback, and a host that writes its sender in UTF-8 as the interface says.
+    QCOMPARE(api.setLookup(nullptr), 0);
+    ZemvDefaults *block = api.defaults();
+    put(block->mailTo, "to@example.com");
+    put(block->mailCC, "cc@example.com");
+    put(block->mailBCC, "bcc@example.com");
+    put(block->mailSubject, "Next week");
+    put(block->mailFrom, "Zentrale Z\xc3\xbcrich <office@example.com>");
+    typeEverywhere();
+    QTest::mouseClick(pick, Qt::LeftButton);
+    QCOMPARE(lookups, QList<int>{which});
+    QCOMPARE(shownFields(w), mailFields("to@example.com", "cc@example.com", "bcc@example.com", "Next week",
+                                        QStringLiteral("Zentrale Z\u00fcrich <office@example.com>")));
 }
 
 void tst_MailReportWindow::sendQueuesAndShowsTheReport()
@@ -343,7 +425,7 @@
     QWidget *w = reportWindow();
     // An empty To gives a warning; the panel stays open and the outbox does not change.
     QWidget *panel = openPanelWith("");
-    QCOMPARE(child<QLineEdit>(w, "ToAdd")->text(), QString());
+    QCOMPARE(shownFields(w), freshFields(""));
     const QStringList before = outbox();
     const QString said = stderrOf([&] { QTest::mouseClick(child<QAbstractButton>(w, "BitBtn2"), Qt::LeftButton); });
     QVERIFY2(said.contains("zemvora warning: You must specify at least one recipient"), qPrintable(said));
